When a save has to write over the existing file instead of replacing it, the whole old content is loaded into memory, however large the file is. The safety copy made beforehand may also have no name on disk, so a crash halfway through the write can leave nothing to recover from.

Memory use should not grow with the old file's size. The copy should be findable under a real name before the file changes, and a failed write should be undone from it. If it cannot be named, refuse the save. Failures reading the old content should carry the path the caller gave.

The route that matters here is writeOver, which keeps the inode and writes new bytes into it. It first calls readRegularFile with a limit of half the largest qint64, which is no limit in practice, and keeps the result in the QByteArray named before. It then writes before into a temporary file, opens the target, writes the new bytes, and on failure writes before back. The old content therefore exists twice during the save: once in memory and once in the safe copy.

The copy in memory is the expensive one. The new content is already held by the caller, so a save of a short text over a file of several gigabytes needs those gigabytes of RAM only to be ready for a failure. If the allocation fails, the save fails for a reason that has nothing to do with the disk. The copy on disk holds the same bytes, so it can serve as the source for the restore.

The copy on disk has a weakness of its own. The comment above safeCopyOf promises that the old content is still there if the machine stops halfway through. However, Qt documents that on Linux QTemporaryFile tries to create an unnamed file, and that it gets a name only once fileName() or something that calls it is used. In the present lines fileName() is called only in the last throw, after both the write and the restore have failed.

So if the process is killed during writeAll, an unnamed copy disappears together with its descriptor, and the target is left half old and half new. That is the one case where no code of ours runs afterwards, and it is the case the copy was made for. Calling fsync on the descriptor does not help, because it does not give the file a name.

A name also has to reach the disk. Syncing a new file does not guarantee that its directory entry is written, so after a power cut the data may be there with no name leading to it. I therefore want the order to be: open the copy, give it its name, write and sync its content, sync its folder, and only then touch the target.

For the copying itself I add copyContent, which reads pieces of 64 KiB with pread and passes them to the existing writeAll. It ends by truncating the destination to the number of bytes copied and syncing it. The same function works in both directions, from the target into the copy and from the copy back into the target. I considered mapping the old file into memory instead, but a mapped file that another program truncates raises a signal on access, while pread simply reports the end of the file.

I open the target once, with O_RDWR, and use that descriptor for reading the old content and for writing the new. Read access is no new demand, since the present code also has to read the file. The Descriptor class closes it on every throw, which removes the manual close calls from the failure branches. The explicit close on success stays, through release(), because its error is reported today and should still be.

Opening earlier has one consequence. Today the inode check happens after the reading and copying, so a name that is given to another file during that time is noticed. With a descriptor opened first, fstat would keep matching the old inode. I therefore check twice: fstat before copying, so that we copy the right file, and stat on the name after copying, so that we do not write into a file that has lost its name. Both give the existing message about another program replacing the file.

The copy's lifetime also needs care. By default it is removed when the unique_ptr goes, which would be wrong if an exception escaped between the first changed byte and the end of the restore. I turn auto-removal off just before writing and turn it on again only when the file is whole, with either the new or the old content. If the restore fails, the copy stays and the message names it, as it does now.

Take a hard-linked file of 150,000 bytes that is saved with 20 bytes. Under the present lines before holds 150,000 bytes for the whole write. Under the new lines the buffer is 65,536 bytes: pread returns 65,536, then 65,536, then 18,928, then 0, and the copy is truncated at 150,000. The target then gets its 20 bytes and is truncated to 20, so the result in the file is the same as today.

Now suppose that the process is killed after that 20-byte write but before the truncation. The target has 150,000 bytes with a changed beginning. Today the copy is lost if it was unnamed. With the new order a file whose name starts with a dot, the target's name and .tavelin- lies beside it with all 150,000 old bytes, provided that the folder takes new files. Otherwise it lies in the temporary folder, and whether it outlasts a restart there depends on the system, so the comment should not promise that. A kill during the copying leaves an unfinished copy, but then the target is still untouched.

Syncing the folder needs some tolerance. A folder may allow adding files without being readable, in which case it cannot be opened for fsync, and some file systems reject fsync on a directory with EINVAL or ENOTSUP. Refusing the save there would break saves that work today, so those cases count as done. Any other error stops the save before the target changes. A copy that does not exist under its name after fileName() also stops the save, because writing on would rely on a safeguard that is not there.

One difference is visible to callers. A failure to read the old content is thrown by readRegularFile with target_, whereas failure() uses path_, so through a symbolic link the reported path changes to the one that was asked for. This agrees with the documented contract of writeFileKeepingIdentity. The callers either ignore the returned stamp or store it for the resolved path, and nothing in the change touches how it is made.

Tests should save over a hard-linked file larger than one piece, with shorter and with longer content, and check that both names show the new bytes and that no copy remains in the folder. A file-size limit that lets the old content through but not the new should leave the old bytes exactly as they were, again with no copy left. An empty old file is worth a case too, since copyContent then goes straight to truncating at 0. Killing a child process during the write would pin down the named copy, though it probably needs a large content to hit the right moment reliably.

@@ -9,8 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <array>
 #include <cerrno>
-#include <limits>
 #include <memory>
 
 #include "PlatformFailure.h"
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+
+// How much of a file is in memory at a time while it is copied.
+constexpr size_t kPieceSize = 64 * 1024;
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
 
@@ -35,6 +38,33 @@
     done += n;
   }
   return 0;
+}
+
+// Ends the file at size and waits until it is on disk; returns 0, or the error that stopped it.
+int finishAt(int fd, qint64 size) {
+  if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Makes the content of one open file that of the other, piece by piece, and waits until it is on
+// disk. It reads to the end, whatever size the file claims. Returns 0, or the error that stopped
+// it.
+int copyContent(int fromFd, int toFd) {
+  std::array<char, kPieceSize> piece;
+  qint64 done = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fromFd, piece.data(), piece.size(), off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return finishAt(toFd, done);
+    const int error = writeAll(toFd, QByteArrayView(piece.data(), qsizetype(n)), done);
+    if (error != 0) return error;
+    done += n;
+  }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Extended attributes carry ACLs, security labels and the user's own tags. What the file system
@@ -60,6 +90,17 @@
 bool folderTakesNewFiles(const QString& target) {
   const QByteArray folder = nativeName(QFileInfo(target).absolutePath());
   return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Puts the name of a new file on disk: syncing the file itself keeps its content, not its entry in
+// the folder. A folder we may not read, or a file system that cannot sync folders, is no error.
+// Returns 0, or the error that stopped it.
+int syncFolderOf(const QString& file) {
+  const QByteArray folder = nativeName(QFileInfo(file).absolutePath());
+  const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 
 class Writer {
@@ -132,47 +173,50 @@
     return true;
   }
 
-  // Writes over the file itself, keeping its inode and with it every name and attribute.
+  // Writes over the file itself, keeping its inode and with it every name and attribute. The old
+  // content may be of any size, so it is not held in memory: it goes to the safe copy, and a
+  // failed write brings it back from there.
   void writeOver(const struct stat& old) {
-    const QByteArray before =
-        readRegularFile(target_, std::numeric_limits<qint64>::max() / 2, u"保存"_s).bytes;
-    const std::unique_ptr<QTemporaryFile> safeCopy = safeCopyOf(before);
-
+    const QString replaced = u"另一个程序正在替换这个文件"_s;
     const QByteArray name = nativeName(target_);
-    const int fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw failure(qt_error_string(errno));
+    // One descriptor reads the old content and writes the new, so both belong to the same file.
+    Descriptor fd(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) throw failure(qt_error_string(errno));
     struct stat now {};
-    if (::fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
-      ::close(fd);
-      throw failure(u"另一个程序正在替换这个文件"_s);
-    }
-    int error = writeAll(fd, bytes_, 0);
-    if (error == 0 && ::ftruncate(fd, off_t(bytes_.size())) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (error == 0) {
-      if (::close(fd) != 0) throw failure(qt_error_string(errno));
-      return;
-    }
-    const bool restored = writeAll(fd, before, 0) == 0 &&
-                          ::ftruncate(fd, off_t(before.size())) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (restored) throw failure(qt_error_string(error));
+    if (::fstat(fd.get(), &now) != 0 || !sameFile(now, old)) throw failure(replaced);
+
+    const std::unique_ptr<QTemporaryFile> safeCopy = safeCopyOf(fd.get());
+    // Copying a large file takes a while, and its name may have gone to another file meanwhile.
+    if (::stat(name.constData(), &now) != 0 || !sameFile(now, old)) throw failure(replaced);
+
+    // From the first changed byte until the file is whole again, the copy stays whatever happens.
     safeCopy->setAutoRemove(false);
-    throw failure(qt_error_string(error) + u"；原来的内容保存在 "_s + safeCopy->fileName());
-  }
-
-  // The old content, whole on disk before the first byte of the file changes: if the machine
-  // stops halfway through the write, it is still there. Beside the file when its folder lets us,
-  // else in the temporary folder; readable by this user alone, and gone once the write is done.
-  std::unique_ptr<QTemporaryFile> safeCopyOf(const QByteArray& before) {
+    int error = writeAll(fd.get(), bytes_, 0);
+    if (error == 0) error = finishAt(fd.get(), bytes_.size());
+    if (error != 0 && copyContent(safeCopy->handle(), fd.get()) != 0)
+      throw failure(qt_error_string(error) + u"；原来的内容保存在 "_s + safeCopy->fileName());
+    safeCopy->setAutoRemove(true);
+    if (error != 0) throw failure(qt_error_string(error));
+    if (::close(fd.release()) != 0) throw failure(qt_error_string(errno));
+  }
+
+  // The content of the open file, whole on disk and under a name before the first byte of the file
+  // changes: if the program stops halfway through the write, it can still be found. Beside the
+  // file when its folder lets us, else in the temporary folder, which a restart may empty;
+  // readable by this user alone, and gone once the write is done.
+  std::unique_ptr<QTemporaryFile> safeCopyOf(int fd) {
     const QFileInfo info(target_);
     const QString folder = folderTakesNewFiles(target_) ? info.absolutePath() : QDir::tempPath();
     auto copy =
         std::make_unique<QTemporaryFile>(folder + u"/."_s + info.fileName() + u".tavelin-XXXXXX"_s);
     if (!copy->open()) throw failure(copy->errorString());
-    const int error = writeAll(copy->handle(), before, 0);
+    // On Linux the file may be open without a name, and would then vanish with this process.
+    // Asking for its name gives it one.
+    const QString copyName = copy->fileName();
+    if (!QFileInfo::exists(copyName)) throw failure(u"无法在磁盘上保留原来的内容"_s);
+    int error = copyContent(fd, copy->handle());
+    if (error == 0) error = syncFolderOf(copyName);
     if (error != 0) throw failure(qt_error_string(error));
-    if (::fsync(copy->handle()) != 0) throw failure(qt_error_string(errno));
     return copy;
   }
 
